The throughput benchmark prints its rounds only as a table for people: figures rounded to whole numbers, mixed with bars and explanations. Comparing two runs means copying numbers by hand, and a share just under the goal can print as the goal itself.

Please add a `--csv=FILE` option, accepted anywhere on the command line, that also writes each round's figures with decimals to FILE, in full and single-stream runs. Finished rounds should survive an interrupted run. An existing file is replaced. If FILE cannot be opened or written, say so and exit with 2. The printed output stays as it is.

The benchmark has two ways of running, and both report through `std::printf` alone. The full run prints one table row per round, and the single-stream run prints one sentence per round. Both use formats such as `%5.0f` and `%3.0f%%`, so the `double` values that were measured lose their fraction on the way out. That is fine for reading a terminal, but it is the sole record a run leaves behind.

The rounding matters most near the goal. `goal` compares `downShare` and `upShare` with 70 as unrounded doubles, while the row shows whole percentages. Take a round with TCP at 4000 MB/s, AES at 3000 and a down stream at 2088. The limit is 3000 and the share is 69.6. The row prints `2088 ( 70%)`, yet in a one-round run the last line says the goal is NOT met, and nothing in the row explains why.

The second need is comparison. Somebody who tunes the stream wants the rounds of the run before and the run after side by side, in a script or a spreadsheet. Parsing the table for that is fragile, because its cells are separated by bars and brackets and its layout serves the eye. I therefore want a second output with a plain layout, and I want the table left exactly as it is, since it is what people already read.

I considered printing the comma-separated form to stdout instead of the table. That forces a choice between watching the rounds and recording them, and the explanatory text would need to go somewhere else. A separate file avoids both problems. I also considered simply adding decimals to the table, but that widens every column and still leaves a layout that a program has to take apart.

The arguments are positional today: `argv[1]` is the size, `argv[2]` the rounds and `argv[3]` the stream name. A fourth position for the file would be awkward, because a full run would have to invent a third argument that matches no stream just to reach it. A named option that may stand anywhere is easier to use. So `main` first sorts the arguments: whatever starts with `--csv=` gives the path, and the rest go into `values` in their original order.

The command `stream_throughput --csv=rounds.csv 512 5 down` shows why the sorting is needed. Under the present code `argv[1]` is the option text, which `std::atoi` reads as 0 and `std::max` raises to 1 MiB. The 512 then becomes the number of rounds, and `only` is `5`, which matches no stream, so the full table runs. With the sorting, `values` holds 512, 5 and down: five rounds of the down stream at 512 MiB. Without the option, `values[0]` to `values[2]` are exactly what `argv[1]` to `argv[3]` are now.

The option needs its equals sign. A bare `--csv` stays an ordinary argument and reads as 0 in a numeric position, like any other text that is no number. I keep that leniency rather than introducing strict argument checking, which would be a different change. The usage comment at the top gives the one accepted form. An empty path after the equals sign cannot be opened as a file, so it ends in the error exit.

For the writing I use a small class, `RoundFile`, around a `QFile`. Each round is passed as a list of name and value pairs, and the header line is built from the same names as the first row. Keeping the header as a separate string would be shorter, but with eighteen columns in a full run it would be easy to add a figure in one place and forget the other. With pairs, a column and its heading cannot drift apart.

Every row starts with the round number and the bytes per transfer, because files from runs of different sizes are likely to be put together later. Values are formatted by `QByteArray::number` with two decimals. That function always writes a point as the decimal separator, whereas `printf` follows the process locale, which `QCoreApplication` sets from the environment on Unix. A decimal comma inside a comma-separated file would split one figure into two. In the example above, the `down-share` column reads 69.60.

A long run may be interrupted, so `add` flushes after each round instead of leaving everything to the destructor. The call comes after the round's row is printed, when all of that round's measurements are finished, so the write falls outside the timed parts. A stream that failed has the rate 0, and the file records 0.00 just as the table shows 0. I do not leave such a cell empty, because the two outputs should agree on what a round gave.

The file is opened before the first measurement, so a mistyped folder is noticed immediately and not after several minutes of transfers. I open it after the check for tmpfs, though. Opening with `QIODevice::WriteOnly` empties an existing file, and a run that cannot measure anything should not destroy the results of an earlier one. The failure message names the path and gives the system's reason.

A write can also fail halfway, for example when the disk fills up. Stopping there would throw away measurements that the table can still show, so `fail` prints the message once and closes the file. Later calls to `add` then return at the `isOpen` check, and the run goes on. At the end `intact` decides the exit code. I use 2, which is free, since 1 means that there is no tmpfs and 3 means that the goal was missed. It takes precedence over 3, because a script that asked for the file must learn that it is incomplete, and the goal line is printed either way.

The single-stream branch needs one small rearrangement. It calls `lastBusyShare()` directly among the arguments of `printf`, and that function hands over the share and clears it, so a second call for the file would wait for a log line that never comes and then give 0. I store the result in `busy` and use it twice. The loop there counts from 0, so I pass `round + 1` to match the full run, which counts from 1. The columns are named after the stream, for instance `down` and `down-busy`, as in the full run.

A check of this should pin down a few things. A full run of two rounds gives three lines with eighteen fields each, and a single-stream run of two rounds gives three lines with four fields each. The option gives the same settings whether it stands first or last. A path in a missing folder exits with 2 before anything is measured, and a run without the option prints what it prints now and creates no such file. The rates themselves vary from run to run, so a check should compare the shares with the rates in the same row, within rounding.

@@ -8,7 +8,11 @@
 // the machine does hits the limits and the streams alike; each stream is reported as a share of the lower
 // limit of its own round, and the median of the rounds is the figure.
 //
-//   stream_throughput [MiB per transfer, default 512] [rounds, default 5] [down|up: that stream only, for perf]
+//   stream_throughput [--csv=FILE]
+//                     [MiB per transfer, default 512] [rounds, default 5] [down|up: that stream only, for perf]
+//
+// --csv=FILE may stand anywhere among the arguments. It replaces FILE with the figures of every round as
+// comma-separated values, one line per round under a line of column names; the printed output stays the same.
 #include "link/LinkProtocol.h"
 #include "link/PhoneServer.h"
 #include "transfer/FileInbox.h"
@@ -505,6 +509,65 @@
     return rate.hasMatch() ? rate.captured(1).toDouble() : 0;
 }
 
+// One named value of a round; the name is its column in the file of rounds.
+struct Figure {
+    QByteArray name;
+    double value;
+};
+
+// The rounds as comma-separated values, for comparing runs by script: the printed table is rounded to
+// whole numbers and laid out for reading. Until open() has succeeded, add() does nothing.
+class RoundFile {
+public:
+    // Replaces what the file held; false, after a message, when it cannot be opened.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            fail();
+        return intact();
+    }
+
+    // Writes one round. The column names come from the first round's figures, so a heading always
+    // belongs to the values below it; every round of a run must therefore give the same figures.
+    void add(int round, qint64 total, const std::vector<Figure>& figures)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray header = "round,bytes";
+        QByteArray line = QByteArray::number(round) + ',' + QByteArray::number(total);
+        for (const Figure& figure : figures) {
+            header += ',' + figure.name;
+            // Not printf: its decimal separator follows the locale and could be a comma.
+            line += ',' + QByteArray::number(figure.value, 'f', 2);
+        }
+        QByteArray text;
+        if (!headed)
+            text = header + '\n';
+        text += line + '\n';
+        headed = true;
+        // Flushed each time, so an interrupted run keeps the rounds it finished.
+        if (file.write(text) != text.size() || !file.flush())
+            fail();
+    }
+
+    // False once opening or writing has failed.
+    bool intact() const { return !failed; }
+
+private:
+    // Closes the file, so that the message comes once and later rounds are only printed.
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        file.close();
+        failed = true;
+    }
+
+    QFile file;
+    bool headed = false;
+    bool failed = false;
+};
+
 // Takes a copy, so sorting leaves the caller's rounds in order. An even count averages the middle
 // two: 60, 70, 80, 90 gives 75. The list must not be empty, which main ensures by running at least
 // one round.
@@ -525,20 +588,37 @@
 }  // namespace
 
 // Exit codes: 0 when the goal is met or a single stream was run, 1 without a usable directory in
-// /dev/shm, 3 when the goal is missed.
+// /dev/shm, 2 when the --csv file cannot be opened or written (whatever the goal), 3 when the goal is
+// missed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option is taken out first; the other arguments keep their order and count by position.
+    const QByteArray csvOption = "--csv=";
+    std::optional<QString> csvPath;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(csvOption))
+            csvPath = QFile::decodeName(argument.mid(csvOption.size()));
+        else
+            values.push_back(argv[i]);
+    }
     // Text that is no number reads as 0 and is raised to 1, so total is at least one MiB.
-    const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const qint64 mebibytes = values.size() > 0 ? std::max(1, std::atoi(values[0])) : 512;
+    const int rounds = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 5;
+    const QByteArray only = values.size() > 2 ? QByteArray(values[2]) : QByteArray();
     const qint64 total = mebibytes * 1024 * 1024;
     QTemporaryDir shm(QStringLiteral("/dev/shm/kovra-bench-XXXXXX"));
     if (!shm.isValid()) {
         std::fprintf(stderr, "no tmpfs at /dev/shm\n");
         return 1;
     }
+    // Opened before anything is measured, so a wrong path shows at once, but after the check above, so
+    // a run that cannot measure leaves an earlier file alone.
+    RoundFile csv;
+    if (csvPath && !csv.open(*csvPath))
+        return 2;
     // Declared after shm, so the server and inbox are gone before the temporary directory is
     // removed.
     Mac mac(QDir(shm.path()).filePath(QStringLiteral("inbox")));
@@ -563,10 +643,12 @@
             continue;
         for (int round = 0; round < rounds; ++round) {
             const double rate = measures[which]();
-            std::printf("%s %8.0f MB/s, the Mac's busiest step busy %3.0f%% of the time\n", names[which], rate,
-                lastBusyShare());
+            // Kept, because taking the share clears it and it is needed twice.
+            const double busy = lastBusyShare();
+            std::printf("%s %8.0f MB/s, the Mac's busiest step busy %3.0f%% of the time\n", names[which], rate, busy);
+            csv.add(round + 1, total, {{names[which], rate}, {QByteArray(names[which]) + "-busy", busy}});
         }
-        return 0;
+        return csv.intact() ? 0 : 2;
     }
 
     constexpr int tlsSeconds = 3;
@@ -623,6 +705,14 @@
                     "(%3.0f%%) | %4.0f (%2.0f%%)\n",
             round, tcp, gcm, limit, written, down, downShares.back(), downBusy, up, upShares.back(), upBusy, downAlone,
             downAloneShares.back(), upAlone, upAloneShares.back(), tls, tlsShares.back());
+        // The same figures as the row above; the streams are named as in a single-stream run.
+        csv.add(round, total,
+            {{"tcp", tcp}, {"aes", gcm}, {"limit", limit}, {"file", written},
+                {"down", down}, {"down-share", downShares.back()}, {"down-busy", downBusy},
+                {"up", up}, {"up-share", upShares.back()}, {"up-busy", upBusy},
+                {"down-alone", downAlone}, {"down-alone-share", downAloneShares.back()},
+                {"up-alone", upAlone}, {"up-alone-share", upAloneShares.back()},
+                {"tls", tls}, {"tls-share", tlsShares.back()}});
     }
     // The median is taken over the shares, not worked out from the median rates: each share was
     // measured against its own round's limit, so a slow round affects both sides of it.
@@ -639,5 +729,9 @@
     const bool goal = downShare >= 70 && upShare >= 70;
     std::printf("goal (each direction >= 70%% of the lower limit, median of the rounds): %s\n",
         goal ? "met" : "NOT met");
+    // An incomplete file comes first: the goal has been printed, but a script reading the file has no
+    // other sign that rounds are missing from it.
+    if (!csv.intact())
+        return 2;
     return goal ? 0 : 3;
 }
